When a model is first loaded from its path, a read that stops early goes unnoticed. If the disk gives an error partway, or the file is cut short after it is opened, the runtime is handed only the bytes that arrived, and a kept file is recorded from that partial content. Such a load should fail like any other unreadable model: logged, with SessionCreateFailed thrown and nothing passed to the runtime or kept. A load should take exactly as many bytes as the file's size when it was opened. Re-reading a kept file should behave as it does now.

createSession for a path opens the descriptor, calls fstat, opens a QFile on it and folds those three results into success. The actual reading comes after that check: file.readAll() returns a QByteArray, and nothing looks at file.error() or compares bytes.size() with status.st_size. QFile reports a failed read by returning what it has so far, so a partial result looks the same as a complete one. The bytes then go directly to the Ort::Session constructor.

That has two consequences. The header promises SessionCreateFailed when the file cannot be read, but with a partial read the caller instead gets whatever the runtime says about truncated bytes, most likely an Ort::Exception about a malformed model. That points at a bad model when the real cause is the disk or a concurrent truncation. If the runtime did accept the part, and keep is set, the ModelFile would be built from a status and a byte array that disagree: the size of the whole file next to the content of a part.

Take a file whose st_size is 4096 and whose read fails after 3000 bytes. At present success is already true, readAll() gives 3000 bytes, the runtime is asked to parse those 3000 bytes, and on acceptance the kept file pairs a size of 4096 with 3000 bytes. With the check moved to cover the read, the helper returns -1, success is false, the existing "Failed to read model" line is logged and SessionCreateFailed is thrown before any session exists. If the file is instead cut to 3000 bytes after fstat, the helper returns 3000, which differs from 4096, and the outcome is the same. An intact file returns 4096 and loads as before.

The smallest fix would be to keep QFile and test file.error() and the length after readAll(). I prefer not to, because ModelFile::read already has the right loop: pread from an explicit offset, retried on EINTR, with an error and an early end told apart. Two ways of reading the same file, with different ideas of completeness, are what let this gap in. So I move that loop into a file-local function, readFromStart, and let both callers use it. It fills a buffer that the caller has sized, and returns the number of bytes read or -1 with errno set.

The two callers need different reactions, so the helper itself throws nothing. The first load treats any result other than the full size as unreadable. ModelFile::read must keep its distinction: a failure still throws the runtime_error with the strerror text, and an early end still goes through changed(). For a kept 4096-byte file that now ends at 3000, the present loop gets 0 from pread and calls changed(); with the helper, the count of 3000 is below bytes.size() and changed() is called as well. Because -1 is returned straight after the failing pread, errno is still the one that strerror should describe. I include cerrno, since the code relies on errno directly.

One difference is visible at the other end. readAll() may pick up bytes appended after fstat, while the new code takes only the st_size bytes that were there at that moment. A file still growing is incomplete in either case, and now the kept size and bytes always agree in length. An empty file still reaches the runtime as zero bytes: the loop does not run, 0 equals 0, and the runtime decides. A file that reports a size of 0 yet has content, as many under /proc do, is likewise treated as empty.

The buffer is allocated only once fstat has succeeded, so a missing file or a refused path fails without allocating anything. The size is bounded by kLargestModel at the open, so the conversion to qsizetype is safe. The assertion and the log line stay as they are, and they now also cover a failed read.

A test can get a short read without fault injection: a sysfs attribute is a regular file that usually reports 4096 bytes but delivers only a few. Loading one should throw SessionCreateFailed and leave the keep pointer empty, where the present code would probably surface an Ort::Exception. It is also worth pinning that an empty regular file still gives the runtime's own exception, and that truncating a kept file still makes its read() throw and foundChanged() return true. The read-error path itself is hard to provoke portably, so I would rely on review for that one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,6 +28,26 @@
 
 // The runtime parses a model held in memory as one protocol-buffer message, whose size is an int.
 constexpr std::uint64_t kLargestModel = std::numeric_limits<int>::max();
+
+// Fills `bytes` from the start of the file behind `fd`. Returns how many bytes were read, fewer
+// than `bytes` holds only when the file ends sooner, or -1 with errno set when a read fails.
+qsizetype readFromStart(int fd, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = platform::retryOnEintr([&] {
+            return ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        });
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
 
 // The process's runtime environment; throws SessionCreateFailed when there is none.
 Ort::Env &processEnv()
@@ -209,16 +230,18 @@
     platform::ScopedFd fd =
         platform::openRegularFileForReading(QFile::encodeName(path).toStdString(), kLargestModel);
     struct stat status = {};
-    QFile file;
-    const bool success = fd.isValid() && ::fstat(fd.get(), &status) == 0 &&
-                         file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    QByteArray bytes;
+    bool success = fd.isValid() && ::fstat(fd.get(), &status) == 0;
+    if (success) {
+        // A part of the file, left by a read error or a cut, must never reach the runtime.
+        bytes = QByteArray(qsizetype(status.st_size), Qt::Uninitialized);
+        success = readFromStart(fd.get(), bytes) == bytes.size();
+    }
     A_ASSERT(success);
     if (!success) {
         cvCritical() << "Failed to read model" << path;
         throw SessionCreateFailed();
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     Ort::Session session(env, bytes.constData(), static_cast<size_t>(bytes.size()), options);
     if (keep) {
         *keep = std::make_shared<const ModelFile>(std::move(fd), status, bytes);
@@ -340,20 +363,13 @@
 QByteArray ModelFile::read() const
 {
     QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = platform::retryOnEintr([&] {
-            return ::pread(m_fd.get(), bytes.data() + done, size_t(bytes.size() - done),
-                           off_t(done));
-        });
-        if (got < 0) {
-            throw std::runtime_error(std::string("the model file cannot be read: ") +
-                                     std::strerror(errno));
-        }
-        if (got == 0) {
-            changed();
-        }
-        done += got;
+    const qsizetype got = readFromStart(m_fd.get(), bytes);
+    if (got < 0) {
+        throw std::runtime_error(std::string("the model file cannot be read: ") +
+                                 std::strerror(errno));
+    }
+    if (got < bytes.size()) {
+        changed();
     }
     return bytes;
 }
